When an uninstall finishes a host, it tries to remove the directories an install made along the way. If one of them cannot be removed, the answer always says it "is not empty", even when the real cause is something else, such as a file system mounted on it. If such a directory has since been replaced by a symbolic link, it is skipped and the answer does not mention it. The notes should give the host's actual reason and should name such links, so the operator knows what to clean up. Directories that really are not empty keep today's wording, and a directory that stays still does not fail the uninstall.

For each directory on the way that is not kept because of another stored cluster, the loop in `FinishHosts` runs a shell command that calls `rmdir` only when the path is a directory and not a symbolic link. The command sends rmdir's error output to /dev/null and prints `left` on any failure. The C++ side compares the answer with `left` and writes that the directory "is not empty". That wording is a guess, because the one piece of information that could confirm it has already been discarded on the host.

The guess is wrong in cases an operator can plausibly meet. `rmdir` also fails on a mount point, on a read-only file system, and on a directory with the immutable attribute. Suppose `/data/halyx` is made by an install and a volume is mounted on it later. At uninstall, `rmdir` fails with "Device or resource busy", yet the note says `/data/halyx` is not empty. The operator lists it, may find nothing in it, and has no hint that unmounting is what is needed.

The second gap is the `[ ! -L ... ]` test. If somebody moves the directory elsewhere and leaves a symbolic link in its place, the condition is false, the command prints nothing, and the loop moves on. Not calling `rmdir` on the link is right, but the comment above `FinishHosts` promises that what stays is named in the notes, and here something stays without a word. The operator then believes the path is gone.

I want the host to report the reason in the same command that tries the removal. A second command sent after a failure would cost another round trip, and it could find a different state from the one that made `rmdir` fail. Checking with `ls -A` whether the directory is empty would also be weaker: it separates empty from not empty but still does not say why an empty directory refuses to go. So the command captures rmdir's message and prints it after the word `left`. It runs `rmdir` with `LC_ALL=C`, so that the text does not depend on the language set on the host. For a link it prints `link`.

Turning that answer into words belongs in a small function next to the one that builds the command, since the two have to agree on the format. The system's reason is whatever follows the last ": " in rmdir's message, which leaves out the command name and the path. With `left rmdir: failed to remove '/data/halyx': Device or resource busy`, the present comparison with `left` would not even match, so the command and its reader have to change together. With the new reading, the note says that `/data/halyx`, made by the install, could not be removed (Device or resource busy): left as it is.

For an ordinary non-empty directory the message ends in "Directory not empty", and the note and the log line keep exactly the words they have today. A bare `left` with no reason is also read as not empty, which is the present meaning of that answer. Output that is neither `link` nor begins with `left` produces no note, just as unrecognised output does now. One detail affects the wording: the kernel refuses to remove a mount point whether or not the mounted file system holds files, so the new note must not claim that the directory is empty. It only says that it could not be removed, and why.

I keep all of this as notes rather than failures. Today a directory that `rmdir` leaves behind does not enter `failed`, and the uninstall can still succeed. Making a mount point fatal would keep a cluster listed until somebody unmounts the volume, which is a change of policy and not a correction of the message. The command still exits with zero when `rmdir` fails, because the `echo` after `||` succeeds, so `run` does not treat a refused removal as a command error. A command that really fails still goes through `run` and is collected in `failed` as before.

A test should pin four answers from the host: a removed directory gives no note, a non-empty one gives the present text, a busy one gives the reason in parentheses, and a link is named as a link. A shell test with a real symbolic link would also show that neither the link nor its target is removed by this step. The comment above `FinishHosts` needs to say that the notes carry the reason as well as the path.

@@ -270,6 +270,27 @@
   return {cs.FirstPatternBefore, cs.FirstUsesPidBefore};
 }
 
+// The command that removes `dir` when it is an empty directory. It prints nothing when the
+// directory went or was not there, "link" when a symbolic link stands in its place (left
+// alone), and "left" with rmdir's own message, in the C locale, when rmdir failed.
+std::string RemoveEmptyDirCmd(const std::string& dir) {
+  return Sprintf("if [ -L %[1]s ]; then echo link; elif [ -d %[1]s ]; then "
+                 "why=$(LC_ALL=C rmdir %[1]s 2>&1) || echo \"left $why\"; fi",
+                 ShellQuote(dir));
+}
+
+// Why a directory stays, from what RemoveEmptyDirCmd printed for it; "" when it does not.
+// The system's reason is the end of rmdir's message ("rmdir: failed to remove '/a': Device or
+// resource busy" for a mount point); a "left" without one is taken as not empty.
+std::string WhyDirStays(const std::string& out) {
+  if (out == "link") return "is a symbolic link now";
+  if (!out.starts_with("left")) return "";
+  const size_t colon = out.rfind(": ");
+  const std::string reason = colon == std::string::npos ? "" : out.substr(colon + 2);
+  if (reason.empty() || reason == "Directory not empty") return "is not empty";
+  return "could not be removed (" + reason + ")";
+}
+
 // Once every node is done, per host: the kernel's core settings go back (see CoreToPutBack)
 // while they are still the ones the install set, unless another cluster uses the core
 // directory; then the directories an install made on the way to those the nodes removed, and
@@ -277,7 +298,8 @@
 // cluster's directories lie in them. They are found from the configuration and the record, as
 // each node is removed now (`opts`) or was by an earlier run, so that a run that failed here
 // is finished by the next one too. A stored cluster whose configuration or record cannot be
-// read may use any of them: they stay. What stays is named in the notes.
+// read may use any of them: they stay. What stays is named in the notes with the reason: for
+// a directory that could not be removed, the one its host gave (see WhyDirStays).
 Error FinishHosts(const std::vector<std::pair<std::string, LogicNodePtr>>& jobs, const Option& opt,
                   const std::map<std::string, Option>& opts, const metadata::HostChanges* rec,
                   Notes& notes) {
@@ -374,13 +396,11 @@
         notes.Add(Sprintf("%s on %s, made by an install, is kept: %s", d, host, why));
         continue;
       }
-      auto out = run(Sprintf("if [ -d %[1]s ] && [ ! -L %[1]s ]; then rmdir %[1]s 2>/dev/null || "
-                             "echo left; fi",
-                             ShellQuote(d)),
-                     "remove " + d);
-      if (out.ok() && *out == "left") {
-        lg->Warnf("%s, made by the install, is not empty: leave it", d);
-        notes.Add(Sprintf("%s on %s, made by the install, is not empty: left as it is", d, host));
+      auto out = run(RemoveEmptyDirCmd(d), "remove " + d);
+      const std::string stays = out.ok() ? WhyDirStays(*out) : "";
+      if (!stays.empty()) {
+        lg->Warnf("%s, made by the install, %s: leave it", d, stays);
+        notes.Add(Sprintf("%s on %s, made by the install, %s: left as it is", d, host, stays));
       }
     }
   }
